On aarch64 the portable kernels of measure_utf8 and widen_utf8 read their text one byte or one character at a time, although SimdLevel documents the portable level as NEON there. Only x86-64 gets the sixteen-byte blocks. No wider level exists on aarch64, so every text converted there takes the slow path, however long or plainly ASCII it is. Make the portable measuring and widening work in sixteen-byte blocks on aarch64 as well, with the same results as today. Results on x86-64 must not change, and targets without byte blocks keep the present byte-by-byte path.

The portable level is described in cpu_features.hpp as SSE2 on x86-64, NEON on aarch64 and plain C++ elsewhere. The code that measures and widens keeps only the first and the last of those promises. measure_run has its block loop under QUILLFORM_X86_64, and so does the loop in widen_portable. On aarch64 both conditions are false, so measure_run hands the whole text to tally_bytes from position 0, and widen_portable hands the whole text to widen_run.

This matters more on aarch64 than it would on x86-64. The other two levels, avx2 and avx512, are x86 instruction sets, and kernel_table.hpp says that the portable kernels never pay from any length, so that every text counts as short for them. On aarch64 the portable kernels are therefore the only ones, and the Python conversion, which calls measure_utf8 and then widen_utf8, goes through them for a text of any length.

The smallest remedy would be a second block loop in measure_run under an elif, and another one in widen_portable. I decide against that because the loop in measure_run carries a subtle bound: it counts per lane in eight bits and has to sum the lanes before any of them passes 255. I do not want that bound, or the advance by sixteen, written twice and free to drift apart. What differs between the targets is a handful of operations on sixteen bytes, so I separate those and keep one copy of each loop.

The operations are few. Measuring needs a load, a zero block, a lane-wise unsigned maximum, a step that adds one in each lane holding a continuation byte, the sum of the lanes, and the largest lane. Widening needs the same load, a test that all sixteen bytes are ASCII, and store_ascii for the three unit widths. I define them over an alias Block, which is __m128i on x86-64 and uint8x16_t on aarch64.

ByteBlock in byte_block.hpp is the obvious candidate for reuse, since it already covers both instruction sets. It is built for searching, though: it keeps its bytes private and hands out marks, and it has no maximum, no per-lane count and no widening store. Its high() does return the raw bytes, but only as marks of which the high bit counts, so using it to get at the lanes would lean on an accident. Extending the class means changing a shared header for one user. I take only its macro QUILLFORM_BYTE_BLOCKS, which is defined exactly when one of the two instruction sets is there, as the condition on both loops.

On x86-64 the operations are the present instructions under names. The continuation test is still the signed compare with -64, whose -1 is subtracted to add one. The lane sum is still _mm_sad_epu8 with its two halves added, and the largest lane is still found by folding the upper half onto the lower, four times. The ASCII test is still _mm_movemask_epi8 compared with 0. The results on that target therefore cannot differ.

The NEON side maps closely. vcltq_s8 gives all ones in a lane where the signed byte is below -64, and subtracting that with vsubq_u8 adds one, as on x86-64. vaddlvq_u8 sums the sixteen lanes into sixteen bits, and the largest possible sum is 16 times 255, or 4080, so it cannot overflow. vmaxvq_u8 gives the largest lane directly, and comparing that value with 0x80 settles whether a block is ASCII. The stores use vmovl_u8 and vmovl_high_u8 for two-byte units, and one more widening step for four-byte units.

Take a text of 20 bytes: U+00E9, which is C3 A9, followed by eighteen ASCII letters. On aarch64 today, at is 0 when tally_bytes is called, so all 20 bytes are visited singly; they give one continuation byte and a largest byte of C3, hence 19 characters with a widest of 0xFF. With the shared loop, stop is min(5, 4080), which is 5, so one block is read, its lane sum is 1 and its largest lane is C3. tally_bytes then adds the last four letters, and the shape is again 19 characters and 0xFF.

For widening, take the seventeen letters a to q written to std::uint16_t units. Today widen_run writes all seventeen in turn on aarch64. With the block loop the first sixteen bytes pass the ASCII test, store_ascii writes sixteen units in two stores, out and at both advance by 16, and the closing widen_run writes the q. The seventeen units are the same.

The header promises that nothing is written past the last character, and the buffer is a string's own storage, so the new stores must respect that. They run only for a block that is wholly ASCII, and such a block holds sixteen characters of its own, so the sixteen units are always part of the result. The NEON stores write exactly sixteen units in each width: one store of sixteen, two of eight, or four of four. Reads stay inside the text too, because both loops require sixteen bytes to remain.

The per-lane bound deserves an example because it is the easiest thing to get wrong. In a text made only of four-byte characters, twelve of the sixteen lanes hold a continuation byte in every block, so after 255 blocks those lanes stand at 255 and one more block would wrap them. Take 1025 such characters, which is 4100 bytes. The first round covers 4080 bytes and sums to 3060, the next round reads one block and adds 12, and tally_bytes finds 3 in the last four bytes. That makes 3075 continuation bytes and 1025 characters, as it should.

Texts below sixteen bytes keep their path: measure_run skips the block branch entirely, and the loop in widen_portable does not run. On a target with neither instruction set, QUILLFORM_BYTE_BLOCKS is undefined, Block and its operations do not exist, and both functions go on byte by byte and character by character as now. I say so in the comment on the portable kernel, because the present wording speaks of blocks without saying where they apply.

No signature, kernel table entry or caller has to change, since measure_run and widen_portable keep their names and results. The instruction-set headers are included directly for the intrinsics used here, with arm_neon.h beside emmintrin.h. The tests already ask for SimdLevel::portable by name, so on an aarch64 machine they would exercise the NEON operations without being altered.

The cases worth pinning down are lengths on either side of 16, a two-byte character straddling a block boundary, the 4100-byte text above, and an ASCII text widened into each of the three unit widths with a guard after the last unit. Comparing the shape with measure_from, which counts one byte at a time, gives an independent reference on both targets. How much time the NEON blocks save still has to be measured on arm64 hardware; I claim only that they do the same work in far fewer steps.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 
+#include "decode/byte_block.hpp"
 #include "decode/kernel_table.hpp"
 #include "decode/utf8_widen_kernels.hpp"
 #include "platform/compiler.hpp"
 
 #if defined(QUILLFORM_X86_64)
 #include <emmintrin.h>
+#elif defined(QUILLFORM_AARCH64)
+#include <arm_neon.h>
 #endif
 
 namespace quillform {
@@ -16,6 +19,55 @@
 using utf8_widen_kernels::Progress;
 
 using utf8_widen_kernels::widest_for;
+
+// Sixteen bytes of text, and the few operations on them that the portable
+// kernels are made of: SSE2 on x86-64, NEON on aarch64. Other targets have
+// none (QUILLFORM_BYTE_BLOCKS is not defined there).
+#if defined(QUILLFORM_X86_64)
+using Block = __m128i;
+
+inline Block load_block(const unsigned char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline Block zero_block() { return _mm_setzero_si128(); }
+// The larger byte in each lane.
+inline Block larger_of(Block a, Block b) { return _mm_max_epu8(a, b); }
+// `counts` with one added in each lane where `block` holds a continuation
+// byte. Signed, those are the bytes below -64; the compare is -1 there.
+inline Block count_continuations(Block counts, Block block) {
+  return _mm_sub_epi8(counts, _mm_cmplt_epi8(block, _mm_set1_epi8(-64)));
+}
+inline std::size_t sum_of_lanes(Block block) {
+  const __m128i sums = _mm_sad_epu8(block, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+// The upper half of the lanes onto the lower, and so on.
+inline unsigned largest_lane(Block block) {
+  block = _mm_max_epu8(block, _mm_srli_si128(block, 8));
+  block = _mm_max_epu8(block, _mm_srli_si128(block, 4));
+  block = _mm_max_epu8(block, _mm_srli_si128(block, 2));
+  block = _mm_max_epu8(block, _mm_srli_si128(block, 1));
+  return static_cast<unsigned>(_mm_cvtsi128_si32(block)) & 0xFF;
+}
+inline bool is_ascii_block(Block block) { return _mm_movemask_epi8(block) == 0; }
+#elif defined(QUILLFORM_AARCH64)
+using Block = uint8x16_t;
+
+inline Block load_block(const unsigned char* from) { return vld1q_u8(from); }
+inline Block zero_block() { return vdupq_n_u8(0); }
+// The larger byte in each lane.
+inline Block larger_of(Block a, Block b) { return vmaxq_u8(a, b); }
+// `counts` with one added in each lane where `block` holds a continuation
+// byte. Signed, those are the bytes below -64; the compare sets every bit
+// there, which subtracts as -1.
+inline Block count_continuations(Block counts, Block block) {
+  return vsubq_u8(counts, vcltq_s8(vreinterpretq_s8_u8(block), vdupq_n_s8(-64)));
+}
+inline std::size_t sum_of_lanes(Block block) { return vaddlvq_u8(block); }
+inline unsigned largest_lane(Block block) { return vmaxvq_u8(block); }
+inline bool is_ascii_block(Block block) { return vmaxvq_u8(block) < 0x80; }
+#endif
 
 // The shape as a count of continuation bytes and the largest byte, which
 // the vector kernels find a block at a time.
@@ -37,31 +89,21 @@
   const std::size_t size = text.size();
   Tally tally;
   std::size_t at = 0;
-#if defined(QUILLFORM_X86_64)
+#if defined(QUILLFORM_BYTE_BLOCKS)
   if (size >= 16) {
-    // Signed, the continuation bytes are the ones below -64.
-    // Counted per lane (a lane's compare is -1 where it holds one), the
-    // lanes summed before any can pass 255.
-    const __m128i below = _mm_set1_epi8(-64);
-    __m128i largest = _mm_setzero_si128();
+    // Counted per lane, the lanes summed before any can pass 255.
+    Block largest = zero_block();
     while (at + 16 <= size) {
-      __m128i lanes = _mm_setzero_si128();
+      Block counts = zero_block();
       const std::size_t stop = std::min(size - 15, at + 255 * 16);
       for (; at < stop; at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        largest = _mm_max_epu8(largest, block);
-        lanes = _mm_sub_epi8(lanes, _mm_cmplt_epi8(block, below));
+        const Block block = load_block(data + at);
+        largest = larger_of(largest, block);
+        counts = count_continuations(counts, block);
       }
-      const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-      tally.continuations += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+      tally.continuations += sum_of_lanes(counts);
     }
-    // The largest of the sixteen lanes: the upper half onto the lower, and so on.
-    largest = _mm_max_epu8(largest, _mm_srli_si128(largest, 8));
-    largest = _mm_max_epu8(largest, _mm_srli_si128(largest, 4));
-    largest = _mm_max_epu8(largest, _mm_srli_si128(largest, 2));
-    largest = _mm_max_epu8(largest, _mm_srli_si128(largest, 1));
-    tally.largest = static_cast<unsigned>(_mm_cvtsi128_si32(largest)) & 0xFF;
+    tally.largest = largest_lane(largest);
   }
 #endif
   tally_bytes(data, at, size, tally);
@@ -111,21 +153,37 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpacklo_epi16(high, zero));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm_unpackhi_epi16(high, zero));
 }
+#elif defined(QUILLFORM_AARCH64)
+// Sixteen bytes of ASCII as sixteen units.
+inline void store_ascii(uint8x16_t block, std::uint8_t* out) { vst1q_u8(out, block); }
+inline void store_ascii(uint8x16_t block, std::uint16_t* out) {
+  vst1q_u16(out, vmovl_u8(vget_low_u8(block)));
+  vst1q_u16(out + 8, vmovl_high_u8(block));
+}
+inline void store_ascii(uint8x16_t block, std::uint32_t* out) {
+  const uint16x8_t low = vmovl_u8(vget_low_u8(block));
+  const uint16x8_t high = vmovl_high_u8(block);
+  vst1q_u32(out, vmovl_u16(vget_low_u16(low)));
+  vst1q_u32(out + 4, vmovl_high_u16(low));
+  vst1q_u32(out + 8, vmovl_u16(vget_low_u16(high)));
+  vst1q_u32(out + 12, vmovl_high_u16(high));
+}
 #endif
 
 // The portable kernel: blocks of sixteen ASCII bytes widened whole, other
 // blocks one character at a time up to the first character boundary past
 // their end. Every ASCII byte is a character of its own, so a block's
-// sixteen units always fit.
+// sixteen units always fit. A target without byte blocks widens the whole
+// text one character at a time.
 template <class Unit>
 QUILLFORM_ALWAYS_INLINE Unit* widen_portable(std::string_view text, Unit* out) {
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t at = 0;
-#if defined(QUILLFORM_X86_64)
+#if defined(QUILLFORM_BYTE_BLOCKS)
   while (at + 16 <= size) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    if (_mm_movemask_epi8(block) == 0) {
+    const Block block = load_block(data + at);
+    if (is_ascii_block(block)) {
       store_ascii(block, out);
       out += 16;
       at += 16;
